Evaluating a spline curve copies and sorts all of its knots for every single value asked for. A curve may hold up to 4096 knots and is set once but probably read many times, so nearly all of that work is repeated for nothing. Evaluation should neither allocate nor sort, and its cost should grow only slowly with the number of knots. Results, knot indexes and saved data stay as they are, also when a curve is read before its final step. Two corners become definite: knots whose x is NaN rank last, and a one-knot curve gives its y for any x.

ValueAt in SplineCurveData does the whole preparation of the curve on each call. It copies knots into a local vector, runs stable_sort on the copy by x, tests the two ends, and then walks forward from the second knot until it meets one that is not below x. For a curve of n knots, that is at least one heap allocation, a sort and a linear walk to produce one Float. MakeKnots accepts up to 4096 knots, and at that size each call copies 4096 vectors of 24 bytes, which is 98304 bytes, before it compares anything.

The reason for the copy is sound. SetKnot addresses knots by the index the caller chose, so the stored vector cannot simply be sorted in place: after that, index 0 would mean a different knot. What is missing is a second piece of state that holds the order by x beside the caller's order. Without it, ValueAt has to work the order out again each time, although it only changes when a knot changes.

I therefore keep a vector of knot indexes, called order, next to knots. It contains each index once, sorted by the x of the knot it refers to, with equal x resolved by the lower index. The knots stay where the caller put them, and ValueAt reads them through order. Indexes suit this better than pointers, because they remain correct when the object is copied. Containers clone these values when they are copied themselves, and Clone probably relies on the copy constructor, so the new member travels along without further code.

The obvious alternative is to sort in FinalStep, which exists in the library table and does nothing today. I decide against it because a caller can currently set knots and evaluate without calling FinalStep, and gets a correct answer. Sorting there would turn an optional call into a required one. FinalStep stays empty, and only the reason given in its comment changes.

Another alternative is to mark the order as stale in SetKnot and sort on the first ValueAt that follows. That would make a const function write to the object. Curves are probably evaluated from several render threads at once, and a hidden write inside ValueAt would then be a data race. With the order brought up to date by the calls that change knots, ValueAt only reads.

That leaves the cost of changing a knot. Reset gives all knots the zero vector, so their order is just 0, 1, 2 and so on, which iota produces. Replace takes the knot's index out of order, stores the new vector, and inserts the index again at the place upper_bound finds. This is linear in the number of knots because of the find and the shifting, whereas SetKnot takes constant time today. At the limit of 4096 that means moving a few tens of kilobytes per call. I accept this, since a knot is set far less often than the curve is evaluated. Sorting anew in each SetKnot would cost noticeably more while a large curve is being filled.

The tie rule needs care. Today stable_sort keeps knots with equal x in the order of their indexes. If Replace put an index behind all knots of equal x, setting a knot a second time to the same position would change the curve. So Before compares x first and then the index, and the same comparison serves both Replace and Read. Because it never treats two different indexes as equal, plain std::sort is sufficient in Read.

Because the order now outlives a single call, the comparison must also be consistent for every stored value. A NaN compares false with everything, and one such knot could mislead upper_bound and leave other knots misplaced even after it has been replaced. Before therefore ranks NaN behind all numbers. Today the plain less-than gives stable_sort no consistent order for such knots, so no defined result is lost.

For an ordinary example, take a curve of two knots, set as index 0 to (2, 4) and index 1 to (0, 0), and evaluate it at x = 1. The present code builds the sorted copy (0, 0), (2, 4), stops at the second entry, computes t = 0.5 and returns 2. In the new code the first SetKnot turns order into 1, 0, and the second leaves it like that. ValueAt finds (0, 0) and (2, 4) as the ends of the segment, computes the same t and returns 2, without copying or sorting.

For ties, take (0, 0), (1, 1), (1, 5), (2, 2) in that index order. At x = 1 both versions stop at the first knot that is not below 1, which is (1, 1), and return 1. At x = 1.5 both use the segment from (1, 5) to (2, 2) and return 3.5. If index 1 is then set to (1, 1) again, the index rule puts it back before index 2 and both values hold. Without that rule, x = 1.5 would give 1.5.

In ValueAt, lower_bound takes over from the walk. It starts at the second entry of order, as the walk does, and looks for the same thing: the first knot whose x is not below the argument. The two end tests before it guarantee that a segment exists for any x between the ends. A curve with a single knot has no segment, so I answer it first with the knot's y. For a knot at (1, 3), x = 0 and x = 5 both give 3 before and after. With NaN as x, such a curve now gives its y as well.

Read needs the same attention, because it fills the knots without going through SetKnot. It keeps the bound of 4096 and takes the vectors in the same sequence, so existing scene files load unchanged. It then sorts order once. Today a failed GetVector returns at once, leaving the knots read so far in place. I keep that state and the false result, but let the sort run in that case too, so that order never disagrees with knots. To protect this agreement, both vectors become private, and the library functions go through Reset, Replace and Count.

Tests should compare values for knots set in descending and mixed order, including evaluation between two SetKnot calls and without FinalStep. They should also cover the shared-x curve above with one knot set twice, a move of a knot from one end to the other, and a curve that is written, read back and evaluated. It is also worth checking that a clone keeps its values after a knot of the source changes. KnotCount should report the same numbers as before throughout.

@@ -3,6 +3,8 @@
 // by straight lines; outside the knots the curve holds the end values.
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -14,8 +16,24 @@
 
 class SplineCurveData : public CustomData {
   public:
-    // The knots are kept in the order the caller set them; ValueAt sorts a copy.
-    std::vector<Vector> knots;
+    Int32 Count() const { return static_cast<Int32>(knots.size()); }
+
+    // Puts count zero knots in place of any earlier ones; with equal x they rank by index.
+    void Reset(size_t count) {
+        knots.assign(count, Vector());
+        order.resize(count);
+        std::iota(order.begin(), order.end(), size_t{0});
+    }
+
+    // Sets an existing knot and moves its index to the place its new x has in the order. The
+    // index is taken out first, so that the search runs over knots that are in order.
+    void Replace(size_t index, const Vector& p) {
+        order.erase(std::find(order.begin(), order.end(), index));
+        knots[index] = p;
+        order.insert(std::upper_bound(order.begin(), order.end(), index,
+                                      [this](size_t a, size_t b) { return Before(a, b); }),
+                     index);
+    }
 
     Int32 Type() const override { return CUSTOMDATATYPE_SPLINE; }
     std::unique_ptr<CustomData> Clone() const override {
@@ -32,10 +50,13 @@
         // A count outside 0 to 4096 is refused before any knot is made, the same bound that
         // MakeKnots keeps.
         if (!in.GetInt32(&n) || n < 0 || n > 4096) return false;
-        knots.assign(static_cast<size_t>(n), Vector());
-        for (Vector& k : knots)
-            if (!in.GetVector(&k)) return false;
-        return true;
+        Reset(static_cast<size_t>(n));
+        bool complete = true;
+        for (size_t i = 0; complete && i < knots.size(); ++i) complete = in.GetVector(&knots[i]);
+        // Sorted after a failed read too, so that the order always fits the knots.
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return Before(a, b); });
+        return complete;
     }
     std::string Describe() const override {
         std::ostringstream s;
@@ -48,22 +69,37 @@
     // Without knots the curve is the identity.
     Float ValueAt(Float x) const {
         if (knots.empty()) return x;
-        // Sorting a copy on each call keeps the stored knots in the order SetKnot's indexes refer
-        // to; stable_sort keeps knots with equal x in the order they were set.
-        std::vector<Vector> sorted = knots;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Vector& a, const Vector& b) { return a.x < b.x; });
+        // A single knot is a constant curve without any segment.
+        if (knots.size() == 1) return knots.front().y;
+        const Vector& first = knots[order.front()];
+        const Vector& last = knots[order.back()];
         // Example: with knots (0, 0) and (2, 4), x = -1 gives 0 and x = 3 gives 4.
-        if (x <= sorted.front().x) return sorted.front().y;
-        if (x >= sorted.back().x) return sorted.back().y;
-        size_t i = 1;
-        while (sorted[i].x < x) ++i;
-        const Vector& a = sorted[i - 1];
-        const Vector& b = sorted[i];
+        if (x <= first.x) return first.y;
+        if (x >= last.x) return last.y;
+        // The segment ends at the first knot in the order that is not below x.
+        const auto upper = std::lower_bound(order.begin() + 1, order.end(), x,
+                                            [this](size_t k, Float v) { return knots[k].x < v; });
+        const Vector& a = knots[*(upper - 1)];
+        const Vector& b = knots[*upper];
         // Example: x = 1 between (0, 0) and (2, 4) gives t = 0.5 and the value 2; two knots with
         // the same x give t = 1, which is the later knot's y.
         Float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0;
         return a.y + (b.y - a.y) * t;
+    }
+
+  private:
+    // The knots stay in the order SetKnot's indexes refer to.
+    std::vector<Vector> knots;
+    // Every knot index once, sorted by Before. Whatever changes a knot keeps it up to date, so
+    // ValueAt only reads.
+    std::vector<size_t> order;
+
+    // Lower x first, knots with equal x by index, and knots whose x is NaN behind all others.
+    bool Before(size_t a, size_t b) const {
+        const Float ax = knots[a].x;
+        const Float bx = knots[b].x;
+        if (std::isnan(ax) != std::isnan(bx)) return std::isnan(bx);
+        return ax < bx || (!(bx < ax) && a < b);
     }
 };
 
@@ -79,18 +115,19 @@
 Bool MakeKnots(SplineData* s, Int32 count) {
     if (!s || count < 0 || count > 4096) return false;
     // Every knot starts as the zero vector, and any earlier knots are replaced.
-    Of(s)->knots.assign(static_cast<size_t>(count), Vector());
+    Of(s)->Reset(static_cast<size_t>(count));
     return true;
 }
 
 Bool SetKnot(SplineData* s, Int32 index, const Vector* p) {
     // An index outside the current knots is refused, so MakeKnots has to come first.
-    if (!s || !p || index < 0 || index >= static_cast<Int32>(Of(s)->knots.size())) return false;
-    Of(s)->knots[static_cast<size_t>(index)] = *p;
+    if (!s || !p || index < 0 || index >= Of(s)->Count()) return false;
+    Of(s)->Replace(static_cast<size_t>(index), *p);
     return true;
 }
 
-// Nothing is left to do once the knots are set, because ValueAt sorts them on each call.
+// Nothing is left to do once the knots are set, because SetKnot keeps their order by x, and a
+// curve can be evaluated without this call.
 void FinalStep(SplineData*) {}
 
 Float ValueAt(const SplineData* s, Float x) {
@@ -98,7 +135,7 @@
     return s ? Of(s)->ValueAt(x) : x;
 }
 Int32 KnotCount(const SplineData* s) {
-    return s ? static_cast<Int32>(Of(s)->knots.size()) : 0;
+    return s ? Of(s)->Count() : 0;
 }
 
 }  // namespace
